The tests for placing dialog elements by twips accept code that breaks what is promised for it. Each pixel example is exact or rounds up, so always rounding up would pass. The minimum size of a dialog wins in both directions or in neither. Sharpen these tests: rounding down, a size that grows in one direction, elements that share a top or only touch, captions needing more than two lines, and option buttons. Also add a case that goes from a wrapped caption to the final dialog size, because dialogs depend on these steps working together.

The examples in `pixelAusTwips` cannot tell rounding to the nearest pixel from rounding up. `Px(15)` and `Px(1380)` are exact at 1 and 92, while 4572 twips are 304.8 pixels and 192 twips are 12.8 pixels, so both of those go up. The values passed to `TwipsRechteck` are all multiples of 15. A `Px` that always took the next higher pixel would pass all of these checks and could still make elements one pixel too large or put them one pixel off.

Values on both sides of a half close that gap. 7 twips are 0.47 pixels and must give 0, while 8 twips are 0.53 pixels and must give 1. 22 twips are 1.47 pixels and must give 1, which pins rounding down above the first pixel as well. An implementation that rounds up would return 1 for 7 twips and 2 for 22. No whole number of twips falls exactly on half a pixel, because 15 is odd, so there is no tie to decide. I leave negative lengths out, since the examples here are all positive.

For `TwipsSetzen`, the check on `lang` asks for 450 by 150 twips, that is 30 by 10 pixels, and expects the full size hint. Both directions are too small there, so code that swaps in the whole hint as soon as one direction is too small would also pass. The header promises that an element is widened and heightened where the hint is larger, which I read as a separate decision for width and height.

I can show this with `lang` itself. With 450 by 1500 twips the width must come from the hint and the height must stay at the designed 100 pixels. With 15000 by 150 twips the width must be 1000 pixels and the height must come from the hint. I compare against `sizeHint()` instead of a fixed number because the hint depends on font and style. The 1000 pixels are deliberately generous, so the caption should stay well below them in any ordinary font.

`Umfang` has a similar blind spot. With a minimum of 50 by 50 the children decide and the result is 204 by 98; with 300 by 300 the minimum decides and the result is 300 by 300. A minimum of 300 by 50 has to give 300 by 98, which fails if the function picks one of the two sizes as a whole. Before that check I move `versteckt` to (350, 350) with a size of 40 by 40. If hidden children were counted, the result would grow to 394 by 394, so the same check also pins that they take no room.

`Nachruecken` orders children by top and then by left, so the tie at an equal top deserves a case. I create `rechts` at x 250 before `links` at x 210, both with top 10, height 20 and width 60. They overlap, and `links` has to stay although it is the later child. `rechts` has to move to 10 + 20 + 2 = 32, where the 2 is the default gap. Code that followed the order of creation would move the wrong one. `buendig` starts at 30, exactly where `links` ends, and covers nothing, so it must stay at 30. `folgend`, which the first run left at (10, 74), must still be there after this second run.

Those cases treat the functions separately, whereas dialogs use them one after another. I therefore want one case that starts with a caption, wraps it with `Umbrechen`, places it with `TwipsSetzen`, lets `Nachruecken` push the next element and asks `Umfang` for the size. In 10 pixels no two words fit together, so "Punkte nach jedem Spiel" must become four lines. The box is designed 13 pixels high at y 10, and the next one starts at y 25. Four lines of text need more than those 15 pixels, so the two overlap until `Nachruecken` moves the lower one.

The expected values in that case come from the widgets: the lower box must sit at 10 plus the height of the upper one plus 2, and the dialog must reach 8 pixels beyond the wider and the lower edge. I also verify the overlap before calling `Nachruecken`, because otherwise a style with unexpectedly flat boxes could leave the case with nothing to push.

For `Umbrechen`, the existing check covers two thirds of the full width and expects a single line break. At half the width two lines cannot be enough, because the indicator of the check box takes its share of every line. I expect more than one break, the same text once the lines are joined with blanks, and lines that either fit or consist of a single word. That last condition follows the rule that an overlong word stays whole. I avoid an exact line count here, since it would depend on the font.

The header also promises wrapping for option buttons, so a `QRadioButton` with the same caption gets its own checks: unchanged at its full hint, wrapped at two thirds, and then within that width. It needs its own measurement because its indicator may have a different width from that of a check box. This brings in one more widget header, and the opening comment should mention the combined case. The program code itself stays as it is, because these expectations restate what the functions already promise.

@@ -1,12 +1,14 @@
 // Placing dialog elements by their twips: sizes never below what a caption
 // needs, later elements pushed below what grew over them, and captions that
-// wrap instead of being cut.
+// wrap instead of being cut. One case goes the whole way, from the caption
+// and its twips to the size the dialog takes.
 
 #include "ui/dialogs/twips.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QtTest>
 
 using namespace tarnolo;
@@ -19,6 +21,9 @@
         QCOMPARE(Px(15), 1);
         QCOMPARE(Px(4572), 305); // 304.8
         QCOMPARE(Px(192), 13);   // 12.8
+        QCOMPARE(Px(7), 0);      // 0.47
+        QCOMPARE(Px(8), 1);      // 0.53
+        QCOMPARE(Px(22), 1);     // 1.47
         QCOMPARE(Px(1380), 92);
         QCOMPARE(TwipsRechteck(120, 120, 5100, 4215), QRect(8, 8, 340, 281));
     }
@@ -32,6 +37,11 @@
         TwipsSetzen(lang, 150, 300, 450, 150);
         QCOMPARE(lang->pos(), QPoint(10, 20));
         QCOMPARE(lang->size(), lang->sizeHint());
+        // Width and height grow each on its own.
+        TwipsSetzen(lang, 150, 300, 450, 1500);
+        QCOMPARE(lang->size(), QSize(lang->sizeHint().width(), 100));
+        TwipsSetzen(lang, 150, 300, 15000, 150);
+        QCOMPARE(lang->size(), QSize(1000, lang->sizeHint().height()));
         auto* ohneGroesse = new QLabel(QStringLiteral("Punkte"), &behaelter);
         TwipsSetzen(ohneGroesse, 855, 525);
         QCOMPARE(ohneGroesse->geometry(), QRect(QPoint(57, 35), ohneGroesse->sizeHint()));
@@ -64,6 +74,38 @@
         QCOMPARE(versteckt->pos(), QPoint(10, 20));
         QCOMPARE(Umfang(&behaelter, QSize(50, 50), 4), QSize(204, 98));
         QCOMPARE(Umfang(&behaelter, QSize(300, 300), 4), QSize(300, 300));
+        // The minimum counts for each direction alone; hidden ones still take no room.
+        versteckt->setGeometry(350, 350, 40, 40);
+        QCOMPARE(Umfang(&behaelter, QSize(300, 50), 4), QSize(300, 98));
+
+        // At the same top the left one stays, though made later; touching is not covering.
+        QWidget* rechts = element({250, 10, 60, 20});
+        QWidget* links = element({210, 10, 60, 20});
+        QWidget* buendig = element({210, 30, 30, 20});
+        Nachruecken(&behaelter);
+        QCOMPARE(links->pos(), QPoint(210, 10));
+        QCOMPARE(rechts->pos(), QPoint(250, 32));
+        QCOMPARE(buendig->pos(), QPoint(210, 30));
+        QCOMPARE(folgend->pos(), QPoint(10, 74));
+    }
+
+    void vonTwipsZurDialoggroesse() {
+        QWidget behaelter;
+        const QString text = QStringLiteral("Punkte nach jedem Spiel");
+        auto* oben = new QCheckBox(text, &behaelter);
+        // No two words fit into 10 pixels, so the caption takes four lines.
+        oben->setText(Umbrechen(oben, text, 10));
+        QCOMPARE(oben->text(), QStringLiteral("Punkte\nnach\njedem\nSpiel"));
+        TwipsSetzen(oben, 150, 150, 600, 195);
+        auto* unten = new QCheckBox(QStringLiteral("Ja"), &behaelter);
+        TwipsSetzen(unten, 150, 375, 600, 195);
+        QVERIFY(oben->geometry().intersects(unten->geometry()));
+
+        Nachruecken(&behaelter);
+        QCOMPARE(oben->pos(), QPoint(10, 10));
+        QCOMPARE(unten->pos(), QPoint(10, 10 + oben->height() + 2));
+        QCOMPARE(Umfang(&behaelter, QSize(20, 20), 8),
+                 QSize(10 + qMax(oben->width(), unten->width()) + 8, unten->y() + unten->height() + 8));
     }
 
     void umbrechenNurWennEsNichtPasst() {
@@ -79,6 +121,24 @@
         kasten.setText(zweiZeilen);
         QVERIFY(kasten.sizeHint().width() <= ganz * 2 / 3);
 
+        // Less room makes more lines; each of them fits or is a single word.
+        kasten.setText(text);
+        const QStringList zeilen = Umbrechen(&kasten, text, ganz / 2).split(QLatin1Char('\n'));
+        QVERIFY(zeilen.size() > 2);
+        QCOMPARE(zeilen.join(QLatin1Char(' ')), text);
+        for (const QString& zeile : zeilen) {
+            kasten.setText(zeile);
+            QVERIFY(kasten.sizeHint().width() <= ganz / 2 || !zeile.contains(QLatin1Char(' ')));
+        }
+
+        // An option button wraps by the same rule.
+        QRadioButton knopf(text);
+        const int ganzerKnopf = knopf.sizeHint().width();
+        QCOMPARE(Umbrechen(&knopf, text, ganzerKnopf), text);
+        knopf.setText(Umbrechen(&knopf, text, ganzerKnopf * 2 / 3));
+        QVERIFY(knopf.text().contains(QLatin1Char('\n')));
+        QVERIFY(knopf.sizeHint().width() <= ganzerKnopf * 2 / 3);
+
         // A single word longer than the room stays whole on its line.
         QCOMPARE(Umbrechen(&kasten, QStringLiteral("Spielabrechnungsregeln"), 10),
                  QStringLiteral("Spielabrechnungsregeln"));
